A cancel clicked just as a file finishes can be lost in a backup run. In plain copy mode, a click that arrives too late to interrupt the file in hand goes unanswered once that file is done. With one archive per file, the same happens when the file failed or was refused. If that file is the last one, the run ends as if nobody had cancelled and the request stays set, so the next backup can stop at its start. In both modes such a run should end as a cancelled one right after that file, keep what was finished and clear the request.

The cancel request is a flag in the engine state, and the engine state outlives the run. Whoever acts on the flag therefore has to clear it too. In `RunPlain` the only place that clears it is the branch taken when `CopyFile(i)` returns `FileOutcome::Cancelled`. Any other outcome goes straight on to the next line, whatever the flag says. `CopyFile` probably looks at the flag only while it works through a file's blocks, so a click after the last look comes back as `Done`, or as `Failed` if something else went wrong.

While more files follow, this mostly hides itself, because the next file is probably started and then interrupted. The last file shows the real fault. Take two files and a click while the second one, at index 1, reports its final block. `CopyFile(1)` returns `Done`, the comparison with `Cancelled` is false, the loop ends and `RunPlain` goes on to its normal end with `CancelFlag` still true. The next run then starts with a cancel that nobody asked it for.

`RunFileArchives` already knows about this late click. It computes `cancelledAfter` as the flag being set with `interrupted` still below zero, finishes the file, and stops with `Cancel(i + 1, false)`. The gap is the branch in between: when the file's line is blank, because its entry failed or `ActingOn` refused it, the code deletes the part file and continues without looking at `cancelledAfter`. With two files, index 1 failing, the flag true and `interrupted` at -1, `cancelledAfter` is true, the `continue` ends the loop and the flag survives here as well.

For plain copies I will keep the outcome of `CopyFile` and then test the flag itself. If it is set, the run clears it, frees the cipher as it does now, and calls `Cancel` with `i` when the file was interrupted or `i + 1` when it was not. That distinction matters: `Cancel(i, false)` for a finished file would blank its line and cost a good copy its record. In the example above the call becomes `Cancel(2, false)`, which leaves both finished files their records, and the flag is false afterwards.

Clearing `CancelFlag` once at the start of every run would be shorter, but I don't want that. It would hide the leftover while the run that was really cancelled still ended as an ordinary one, and it would throw away a cancel set deliberately just before the run begins. Answering the click in the run that received it deals with the cause.

In the archive mode there will now be three places that stop the run, and each needs the same steps in the same order: drop the feed, clear the flag, call `Cancel`, return false. I will put them in one local lambda that takes the first line to blank. The interrupted case then deletes its part file before the feed is dropped instead of after. That is harmless, since the feed reads sources and the part is our own output. I will also read the flag directly after the interrupted case has returned, rather than a value saved earlier, so a click that arrives while `ActingOn` is asking about the file is answered too.

One effect is noticeable to a caller. A plain run cancelled too late to interrupt its last file used to finish normally; it will now return false like any other cancelled run. A cancelled backup leaves `Processing` true, so that holds for this case as well. The archive mode already treats a late click on its last successful file this way, so the two modes will agree.

Tests should set the flag from the progress callback on the final block of the last plain file, then check that the file has its record and that `CancelFlag` is false afterwards. A second backup with the same engine state should then run to completion. The same click on the first of several files should leave only that first file recorded. For archives, `MayActOn` can set the flag and refuse the last file: the part file should be gone, earlier files should keep their records, and the flag should be clear.

@@ -342,10 +342,15 @@
         }
         if (fJob.SourceFiles[i].empty())
             continue;
-        if (CopyFile(i) == FileOutcome::Cancelled) {
+        const FileOutcome outcome = CopyFile(i);
+        // A cancel clicked while the file's last block was reported came after the copy
+        // was done (or the file failed after the click): the file keeps what came of it,
+        // and the run stops here, after the last file too, so that the next run does not
+        // find the flag still set.
+        if (Engine().CancelFlag) {
             Engine().CancelFlag = false;
             fJob.FreeCipher();
-            Cancel(i, false);
+            Cancel(outcome == FileOutcome::Cancelled ? i : i + 1, false);
             return false;
         }
     }
@@ -376,6 +381,15 @@
     // The files are read and deflated ahead, across their archives.
     std::unique_ptr<DeflateFeed> feed = TBackUpJob::MakeDeflateFeed(
         fJob.SourceFiles, 0, static_cast<int32_t>(fJob.SourceFiles.size()) - 1, fJob.Encryption());
+    // Stops the run for a cancel: the lines from `from` on get no record. The files read
+    // ahead are dropped (the window keeps running while the workers finish the chunk in
+    // hand) before the flag is cleared.
+    auto stop = [&](size_t from) {
+        feed.reset();
+        engine.CancelFlag = false;
+        Cancel(from, false);
+        return false;
+    };
     for (size_t i = 0; i < fJob.SourceFiles.size(); ++i) {
         const std::string source = fJob.SourceFiles[i];
         // A blank line is a file an earlier step already dropped: it has nothing to
@@ -428,17 +442,11 @@
         fJob.AddToArchive(fJob.SourceFiles, part, static_cast<int32_t>(i), rec, &interrupted,
                           feed.get());
         // A cancel clicked while the entry's last chunk was reported came after the
-        // entry was done: the file is finished (its success line stands) before the run
-        // stops.
-        const bool cancelledAfter = engine.CancelFlag && interrupted < 0;
-        if (engine.CancelFlag && !cancelledAfter) {
-            // The files read ahead are dropped (the window keeps running while the
-            // workers finish the chunk in hand) before the flag is cleared.
-            feed.reset();
-            engine.CancelFlag = false;
+        // entry was done, and interrupted nothing: the file is finished below (its
+        // success line stands), or dropped when it failed, before the run stops.
+        if (engine.CancelFlag && interrupted >= 0) {
             deleteFile(part);
-            Cancel(i, false);
-            return false;
+            return stop(i);
         }
         // The caller's last word on the file, right before its archive takes the place
         // of the media's.
@@ -446,6 +454,8 @@
             fJob.SourceFiles[i].clear();
         if (fJob.SourceFiles[i].empty()) {
             deleteFile(part);
+            if (engine.CancelFlag)
+                return stop(i + 1);
             continue;
         }
         // Dated like the bytes it holds: the revision restore dates the file it brings back
@@ -464,12 +474,8 @@
             done.entry = std::move(entry);
             Stage(std::move(done));
         }
-        if (cancelledAfter) {
-            feed.reset();
-            engine.CancelFlag = false;
-            Cancel(i + 1, false);
-            return false;
-        }
+        if (engine.CancelFlag)
+            return stop(i + 1);
     }
     return true;
 }
